The draughts search does not recognise repetition. When a line of king moves comes back to a position it has already been through, the search still scores that line by the material on the board. A side that is ahead therefore sees shuffling its king as no worse than making progress, and a side that is behind gets no credit for a line that holds the game by repetition. A line that returns to an earlier position of its own, the starting position included, should count as a draw for both sides. Choices at depths 1 to 3 should stay as they are.

negamax starts by generating the moves of the position it is given, and the only special result at that point is the loss score -(win_score - ply) for a side with no move. Nothing asks whether the same position already stands higher up in the line. Searcher could not answer that question anyway: its constructor takes only the depth, and its members start with ply_limit_ and the killer moves. It has no record of the positions between the root and the current node.

The consequence is a wrong value. search.h says that the leaves are scored with evaluate(), which counts a man as 100 and a king as 300 plus small positional terms. A line that goes round in a circle therefore ends with the same material verdict it started from. For the side that is ahead, shuffling looks as good as anything that does not gain material within the depth. For the side that is behind, a line that holds the game by repetition still looks lost.

A concrete case is a white king on 46 against a black king on 45 and a black man on 11, with White to move. The line 46-41, 45-50, 41-46, 50-45 consists of four quiet king moves and restores the starting position. Black is worth 300 + 100 + 2 for the man's two rows, White is worth 300, and with three pieces the back row term does not apply. At depth 4 this line is scored -102 for White today. With the repetition recognised it is scored 0.

That example does not mean that White gets the draw for free. Black is to move at ply 3 and has other moves than 50-45. Since 0 is worse for Black than a lead of 102, Black steers away from the repetition. This is the behaviour I want from the leading side. The trailing side gains only where it can force the return, and ordinary minimax works that out once the repeated position has the right value.

The rules want a third occurrence before the game is drawn, whereas I score the first return within the line as a draw. Waiting for the third occurrence would need at least eight reversible plies, which is beyond most useful depths. A side that could bring the position about twice can normally do it again, so the early verdict is a reasonable approximation. The value 0 fits because evaluate() subtracts one side from the other, so 0 already means an even position there.

To recognise a return, Searcher needs the line itself. I keep an array line_ indexed by ply, with the root at index 0 set by the constructor, and search_moves stores its position at its own ply before it looks at any move. The array has the same size as killer_ and is written exactly where killer_[ply] is read, so it needs no new bound on the ply. Entries deeper than the current node are left over from other branches, but the lookup only goes to smaller plies, and those always hold the ancestors of the current node.

An alternative would be to pass a list of positions down as an extra parameter, or to link each position to its parent. Either would change every negamax call for information that belongs to the search as a whole. A table of position hashes would be quicker for long lines, but it needs a hash function and some care with collisions. The lines here are short, and Position already has an exact operator==, so a direct comparison is simpler and cannot be wrong.

The lookup starts at ply - 4 and goes up in steps of two. Equal positions must have the same side to move, which rules out odd distances. A distance of two is impossible as well, because each side has then moved once, and either a piece stands on a new square or a capture has removed something. Four plies is the shortest cycle, so no position at a ply below 4 can be a repetition.

The cost matters because the check runs at each node that negamax visits. Men never step backwards and taken pieces never return, so a cycle consists of king moves by both sides. If either side has no king, the function returns false at once, which covers most positions before the endgame. Otherwise the walk stops as soon as the set of men or the number of pieces differs from the current position, because anything further up lies beyond an irreversible move. Stopping there loses no repetition, since each of those differences proves that a man moved, was crowned or was taken, or that a king was taken.

The check comes first in negamax, ahead of move generation. A repeated position cannot be one without moves, because the line would have ended at its first occurrence, so the order does not hide a loss. It also saves generating moves for a position that is settled. In the example at depth 5, the search stops at ply 4 with a score of 0 instead of looking at another white move from the starting position.

choose_move creates one Searcher before the loop over d and uses it for all iterations. Passing the position to the constructor is therefore enough, and line_[0] stays valid throughout. At depths 1 to 3 the results do not change: a search can pass its nominal depth only through compulsory captures, and a line with a capture in it cannot return to a position from before that capture. The search still knows only the position it is given, so repetitions with earlier moves of the real game remain the business of whoever keeps the game.

A test should take a position where the side that is behind can force a repetition and check that choose_move picks the move leading to it, at a depth of at least 4 and with several seeds. A second one should check that a leading side with a winning continuation inside the depth still plays it. The existing expectations on men-only positions should hold, since a cycle there would first need a king on both sides and then four more plies. The comment in search.h says nothing about repetition, and a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // search.cpp - fixed-depth negamax with alpha-beta, a capture extension at the
-// leaves, and iterative deepening at the root to order the moves.
+// leaves, a draw score for lines that repeat a position, and iterative
+// deepening at the root to order the moves.
 #include "draughts/search.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // so that the search prefers the quickest win and the slowest loss.
 constexpr int win_score = 1'000'000;
 constexpr int infinity = win_score + 1;
+// What a line is worth once it comes back to a position it has already been
+// through.  The rules want a third occurrence, but a side that could bring the
+// position about twice can normally do so again, so the search settles it at
+// the first return.  It is also what evaluate() gives to an even position.
+constexpr int draw_score = 0;
 // How many plies past the nominal depth a run of compulsory captures may go on.
 // Every capture takes a piece, so a run ends by itself within 40 plies; the
 // bound keeps the cost of a leaf small all the same.  It is counted from the
@@ -29,20 +35,50 @@
 
 class Searcher {
 public:
-    explicit Searcher(int depth) : ply_limit_(depth + capture_extension) {}
+    Searcher(const Position &root, int depth) : ply_limit_(depth + capture_extension) { line_[0] = root; }
 
     int negamax(const Position &position, int depth, int ply, int alpha, int beta);
 
 private:
+    bool repeats(const Position &position, int ply) const;
     int search_moves(const Position &position, const MoveList &moves, int depth, int ply, int alpha, int beta);
 
     int ply_limit_;
+    // Per ply, the position searched there on the way to the present one, with
+    // the root at 0.  Entries deeper than the present ply are left over from
+    // other branches and are never read.
+    Position line_[max_ply];
     // Per ply, the move that last refuted a sibling: in a neighbouring branch it
     // is often good again, and trying it first prunes the most.
     Move killer_[max_ply] = {};
 };
 
+Bits men_of(const Position &position) { return position.occupied() & ~position.kings; }
+
+// Whether the line from the root to `ply` has been through `position` before.
+// Only king moves can be taken back: a man never steps backwards and a taken
+// piece never returns.  So both sides need a king, and the walk up the line
+// ends at the first position with other men or another number of pieces.
+bool Searcher::repeats(const Position &position, int ply) const {
+    const Bits white_kings = position.white() & position.kings;
+    const Bits black_kings = position.black() & position.kings;
+    if (white_kings == 0 || black_kings == 0) return false;
+
+    const Bits men = men_of(position);
+    const int pieces = count(position.occupied());
+    // The same side is to move at every second ply, and both sides need two
+    // moves to leave a square and come back to it.
+    for (int earlier = ply - 4; earlier >= 0; earlier -= 2) {
+        const Position &before = line_[earlier];
+        if (before == position) return true;
+        if (men_of(before) != men || count(before.occupied()) != pieces) return false;
+    }
+    return false;
+}
+
 int Searcher::negamax(const Position &position, int depth, int ply, int alpha, int beta) {
+    // A repeated position had a legal move the first time, so this hides no loss.
+    if (repeats(position, ply)) return draw_score;
     MoveList moves;
     generate_moves(position, moves);
     if (moves.empty()) return -(win_score - ply);
@@ -53,6 +89,8 @@
 }
 
 int Searcher::search_moves(const Position &position, const MoveList &moves, int depth, int ply, int alpha, int beta) {
+    // For the positions further down this line, which may come back to this one.
+    line_[ply] = position;
     const Move killer = killer_[ply];
     const bool has_killer = std::find(moves.begin(), moves.end(), killer) != moves.end();
     int best = -infinity;
@@ -105,7 +143,7 @@
 
     std::vector<RootMove> root;
     for (const Move &m : moves) root.push_back(RootMove{m, 0});
-    Searcher searcher(depth);
+    Searcher searcher(position, depth);
     int best = 0;
     for (int d = 1; d <= depth; ++d) best = search_root(searcher, position, root, d);
 
